When the run path test fails, its messages leave most of the diagnosis to the reader. A failed readelf is reported by command and file name alone, without how it ended or what it printed. A bad run path is reported with a count of its relative entries, so the reader has to find them, and an empty entry is easy to miss. A missing build folder setting gives no hint of which variable is expected, and the closing checks don't say where or how much was scanned. Make these failures explain themselves, with the checks themselves unchanged.

When this test fails on a build machine, the log is all that anyone has to work from. The checks are sound, but their messages are thin. Four spots lose information that the test holds at the moment of failure: the guard on `QDL_BUILD_DIR`, the assertion on readelf, the expectation on relative entries, and the two closing expectations on `withRunPath`.

The readelf assertion joins `waitForFinished(60000)` and `exitCode() == 0` in one condition and prints only "readelf -d " and the file. Three quite different situations therefore read the same: readelf is not installed, it ran past 60 seconds, or it ran and rejected the file. The first is a fault of the machine and the last may be a fault of the build, so the message should tell them apart. `QProcess` already knows the answer. `error()` stays at `UnknownError` when the process simply exits, and otherwise `errorString()` describes the failure. A small helper can return that description or the exit code, and then append whatever readelf wrote to standard error.

The relative entries are a subtler case. The present code splits the run path at colons, removes the acceptable entries with `removeIf`, and prints only `relative.size()`. Take a RUNPATH of `/usr/lib::lib`. Today the message shows the whole path and says that it has 2 entries relative to the current folder. The reader must then notice the doubled colon. With the new wording, the same path ends in `entry 2 (empty), entry 3 "lib"`, which points straight at both.

Joining the strings left over after `removeIf` would be the smallest way to print them, but it is not enough. An empty entry would show up as nothing between two commas, and its position in the original path is gone once the others are removed. So I walk the split list by index in a helper and describe each offending entry by its position, counted from 1, plus its text or the word empty. The acceptance rule stays as it is: a leading slash, `$ORIGIN` or `${ORIGIN}`. A run path that is entirely empty still splits into one empty entry, so it still fails, now as `entry 1 (empty)`.

The closing expectations print only the joined `withRunPath`. If the scan finds nothing, that string is empty and the failure carries no explanation at all. A wrong build folder and a build whose binaries all lack run paths then look the same. I count the files that readelf has read successfully and put that count, the build folder and the list into one text that both expectations share. With a folder that holds no linked files, the text starts with `0 linked ELF files read under`, followed by the folder, which settles the question at once.

For the `QDL_BUILD_DIR` guard, gtest would print the expression `build.isEmpty()`, which does not name the environment variable. This matters most to someone who starts the test program by hand, so the message should say that the variable is not set.

There are a few details to watch. File names and run paths may contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute again inside the inserted text. The readelf helper takes a non-const reference because `readAllStandardError` changes the process object. gtest evaluates streamed operands only on failure, so that helper costs nothing on a passing run. The summary text is built once per run, which is negligible.

No condition changes, so a build that passes today still passes and one that fails still fails. I don't see a need for separate tests of the helpers, since they only shape failure text, apart from the entry filter, which the scan itself exercises on each run path it finds. What must stay pinned down is that `relative.isEmpty()` holds for exactly the same paths as before, and keeping the three `startsWith` conditions together in one place makes that easy to check.

@@ -30,12 +30,41 @@
     return type == 2 || type == 3; // ET_EXEC, ET_DYN
 }
 
+// How a process that failed ended, and what it wrote to standard error.
+QString howItEnded(QProcess& process)
+{
+    QString ending = process.error() != QProcess::UnknownError
+        ? process.errorString()
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        ending += QStringLiteral("; it said: ") + said;
+    return ending;
+}
+
+// The entries of a run path that are relative to the current folder, each
+// described by its position (from 1) and text: an empty one has no text to show.
+QStringList relativeEntries(const QString& searchPath)
+{
+    QStringList relative;
+    const QStringList entries = searchPath.split(u':');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.startsWith(u'/') || entry.startsWith(QLatin1String("$ORIGIN")) || entry.startsWith(QLatin1String("${ORIGIN}")))
+            continue;
+        relative << (entry.isEmpty() ? QStringLiteral("entry %1 (empty)").arg(i + 1)
+                                     : QStringLiteral("entry %1 \"%2\"").arg(QString::number(i + 1), entry));
+    }
+    return relative;
+}
+
 TEST(RunPaths, NoBinaryOfTheBuildSearchesTheCurrentFolder)
 {
     const QString build = qEnvironmentVariable("QDL_BUILD_DIR");
-    ASSERT_FALSE(build.isEmpty());
+    ASSERT_FALSE(build.isEmpty()) << "QDL_BUILD_DIR, the build folder to scan, is not set";
     static const QRegularExpression runPath(QStringLiteral("\\((RPATH|RUNPATH)\\)\\s+Library r\\w*path: \\[(.*)\\]"));
     QStringList withRunPath;
+    int filesRead = 0;
     QDirIterator files(build, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -43,23 +72,25 @@
             continue;
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
-        ASSERT_TRUE(readelf.waitForFinished(60000) && readelf.exitCode() == 0) << "readelf -d " << file.toStdString();
+        ASSERT_TRUE(readelf.waitForFinished(60000) && readelf.exitCode() == 0)
+            << "readelf -d " << file.toStdString() << ": " << howItEnded(readelf).toStdString();
+        ++filesRead;
         auto paths = runPath.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
         while (paths.hasNext()) {
             const auto m = paths.next();
             withRunPath << file.mid(build.size() + 1);
-            QStringList relative = m.captured(2).split(u':');
-            relative.removeIf([](const QString& entry) {
-                return entry.startsWith(u'/') || entry.startsWith(QLatin1String("$ORIGIN")) || entry.startsWith(QLatin1String("${ORIGIN}"));
-            });
+            const QStringList relative = relativeEntries(m.captured(2));
             EXPECT_TRUE(relative.isEmpty()) << file.toStdString() << ": " << m.captured(1).toStdString() << " ["
-                                            << m.captured(2).toStdString() << "] has " << relative.size()
-                                            << " entries relative to the current folder";
+                                            << m.captured(2).toStdString() << "] relative to the current folder: "
+                                            << relative.join(QLatin1String(", ")).toStdString();
         }
     }
     // The scan saw the program and its libraries, which have run paths.
-    EXPECT_TRUE(withRunPath.contains(QStringLiteral("bin/qdl-host"))) << withRunPath.join(u' ').toStdString();
-    EXPECT_GE(withRunPath.size(), 4) << withRunPath.join(u' ').toStdString();
+    const std::string scanned = QStringLiteral("%1 linked ELF files read under %2; with a run path: %3")
+                                    .arg(QString::number(filesRead), build, withRunPath.join(u' '))
+                                    .toStdString();
+    EXPECT_TRUE(withRunPath.contains(QStringLiteral("bin/qdl-host"))) << scanned;
+    EXPECT_GE(withRunPath.size(), 4) << scanned;
 }
 
 } // namespace
